The cancellation test can pass even when a cancelled transfer still reports to its client, because it may look at the recorder before the loop has run again. A late finish or failure should make it fail, including when the transfer is dropped right after start. The network interface promises this silence.

The test drops the transfer and then waits with closes until the server sees the connection end. That wait is probably built on turnUntil, which tests its condition before it turns the loop. In the "/stalls" case, transfer_.reset() runs outside the loop. If the server thread notices the close quickly, EXPECT_FALSE(recorder_.isOver()) is evaluated without any turn after the cancellation. A report that the cancelled transfer had left scheduled on the loop would still be pending, and the check would pass. The "/endless" case has a similar race, and it also never looks at isOver, so a failure reported after cancelling from inside the response callback goes unnoticed.

The interface says that destroying a transfer cancels it, even during a call to the client, and that the client then hears nothing more. To test that, the loop has to run for a moment after the cancellation. turnFor exists for this purpose, so I call it with 0.1 seconds after each closes and check the recorder afterwards. Simply calling closes again would not help, since its condition already holds and it could return at once. I keep the closes checks because they cover the connection, which is a separate promise.

Take a transfer that schedules a failure while it is being cancelled in the "/stalls" case. Under the present lines, error can still be empty when isOver is read, so the test passes. Under the new lines, the loop delivers the failure during turnFor, isOver returns true and the test fails. The body there should still be "x", the only byte the server sends, so I pin that too.

One moment is not covered at all: dropping the transfer before the loop has turned once. An ftp address suits this case, since it needs no server and its failure is probably already waiting on the loop when start returns. After the reset and a short run of the loop, isOver must still be false. The cost is about 0.3 seconds of extra test time.

@@ -368,8 +368,12 @@
     };
     transfer_ = network_.start(get("/endless"), recorder_);
     EXPECT_TRUE(closes("/endless"));
+    // The server may see the close before the loop turns again, so the loop runs a little longer
+    // to let a late report show itself.
+    turnFor(0.1);
     EXPECT_TRUE(recorder_.response);
     EXPECT_EQ(recorder_.body, "");
+    EXPECT_FALSE(recorder_.isOver());
 
     // Second case: cancelling from outside, after some body has arrived; no finish or failure may
     // be reported afterwards.
@@ -379,6 +383,16 @@
     ASSERT_TRUE(turnUntil([&] { return !recorder_.body.empty(); }));
     transfer_.reset();
     EXPECT_TRUE(closes("/stalls"));
+    turnFor(0.1);
+    EXPECT_EQ(recorder_.body, "x");
+    EXPECT_FALSE(recorder_.isOver());
+
+    // Third case: cancelling before the loop has turned at all; the failure of an address that
+    // cannot be fetched must not be reported either.
+    recorder_ = {};
+    transfer_ = network_.start(get("ftp://127.0.0.1/"), recorder_);
+    transfer_.reset();
+    turnFor(0.1);
     EXPECT_FALSE(recorder_.isOver());
 }
 
